The code that passes parameters between the frei0r host and the module repeats itself. A point can be set whole or one coordinate at a time, and each route has its own copy of the rule for updating pixels, remembering the position and ignoring NaN. The slot check is kept apart from the lookup it protects, and the conversion from numbers counted from 1 to vector offsets is written out wherever it is needed. State each of these rules once, so that the routes cannot drift apart. Hosts must see exactly the same behaviour as today.

I start with points, because that is where the duplication matters most. In f0r_set_param_value, a PointX or PointY slot carries one double. The code returns early if that double is NaN; otherwise it converts the value with PixelsFromUnit and stores it in position.x or position.y. The PF_Param_POINT case does the same job for both coordinates but is written differently. It always calls PixelsFromUnit, relies on that function to keep the current pixels for NaN, and then guards only the position with its own isnan tests.

The two forms agree today, but only because of a property of PixelsFromUnit that frei0r_params.h documents: NaN leaves a value unchanged. A reader has to know that to see that pixels and position stay in step on the position route. If someone later changes how a coordinate is stored, they have to find four assignments to pixels and four to positions, spread over two styles. Missing one would make a host that sets X alone behave differently from a host that sets the whole position.

The second repetition is the slot lookup. ValidSlot answers whether an index is usable, and then f0r_get_param_info, f0r_set_param_value and f0r_get_param_value each index g_shared->slots themselves with the same cast. The check and the access it protects are separate statements, tied together only by convention. A function that returns the slot or null makes the check part of obtaining the slot.

The third repetition is the arithmetic for numbers that start at 1. Module parameters are numbered from 1, while the vectors params, values and positions start at 0, so static_cast<size_t>(... - 1) appears in f0r_construct, in both parameter functions and in f0r_update. Popup choices are numbered the same way, and the ChoiceName branch of f0r_get_param_value does the same subtraction on p.choices. None of these is wrong, but the offset is noise in each expression and easy to leave out in a new one.

I put three small helpers where ValidSlot stands now, inside the anonymous namespace, so nothing new is exported from the filter. FindSlot replaces ValidSlot and returns a const pointer. Entry takes a list and a number counted from 1 and returns a reference to the element. SetCoordinate takes the fraction, the frame size in that direction, and pointers to the pixel value and to the remembered position, and it updates both or neither.

Entry is a template with an auto& return type, because it has to serve a const list such as p.choices as well as a mutable one such as in->values. The deduced List type carries the const along, so one definition is enough and no const_cast is needed. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the deduced return type is not a problem. Entry does no bounds check, as the present expressions do none either; the ChoiceName branch keeps its own range test before calling it.

I consider having the PointX and PointY branch build a whole f0r_param_position_t, with NaN in the coordinate that is not being set, and passing it to the position code. That would also merge the two routes, but it uses NaN as an internal signal and makes a simple assignment harder to follow. I also consider merging the set and get functions behind one table of conversions. The conversions differ by kind in both directions, so a table would hide more than it saves. Working on one coordinate at a time is the smallest unit that both routes share.

A concrete case is a frame 1920 pixels wide where the host sets a PointX slot to 0.25. At present x_value becomes PixelsFromUnit(0.25, 1920, x_value), which should be 480 pixels in 16.16 form, and position.x becomes 0.25. With SetCoordinate the same call is made with in->width and the address of x_value, and the same 0.25 is stored. The y coordinate is not touched in either version.

The more interesting case is a position slot set to x = NaN and y = 0.5. Now PixelsFromUnit is called with NaN and hands back the current x_value, the isnan guard skips position.x, and y is updated in both places. With the helper, the x call returns before touching anything and the y call stores the converted pixels and 0.5. The result is the same, but pixels and position for x are now kept together by one visible test. An infinite value is not NaN, so it still reaches PixelsFromUnit and is still stored as the position, as it is today.

For the slot lookup, an index of -1, or one equal to the number of slots, makes ValidSlot false today and the functions return without writing anything. FindSlot returns null for exactly those indices and also when g_shared is null, and the callers return on null. The lookup now runs before the tests of in, param or info. That is harmless, because FindSlot reads only the shared slots and never dereferences those pointers.

Nothing else has to follow. The f0r_ functions keep their signatures, the conversions declared in frei0r_params.h are called with the same arguments wherever they are called, and no message changes. The switch cases for sliders, angles, checkboxes, popups and colours keep their casts, since each one reads its own type only once and there is no shared rule to extract from them.

A test of this should drive the filter through the frei0r functions. It should set a point once through its position slot and once through its X and Y slots, then check that f0r_get_param_value returns the same values on both routes. It should repeat this with NaN in one coordinate and expect the earlier value of that coordinate to survive. Reading a popup's name for its first and last choice would pin down the count from 1, and an index just past the last slot should leave the caller's buffer untouched.

@@ -117,7 +117,25 @@
 
 Instance* Cast(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
 
-bool ValidSlot(int index) { return g_shared && index >= 0 && index < static_cast<int>(g_shared->slots.size()); }
+// The slot behind a host's parameter index; null when there is none.
+const f0r::Slot* FindSlot(int index) {
+    if (!g_shared || index < 0 || index >= static_cast<int>(g_shared->slots.size())) return nullptr;
+    return &g_shared->slots[static_cast<size_t>(index)];
+}
+
+// The entry of a module parameter or a popup choice, both numbered from 1, in a list of them.
+template <typename List>
+auto& Entry(List& list, int number) {
+    return list[static_cast<size_t>(number - 1)];
+}
+
+// Sets one coordinate of a point from a fraction of the frame: its pixels and
+// the position handed back to the host. NaN leaves both as they are.
+void SetCoordinate(double unit, int frame_size, PF_Fixed* pixels, double* position) {
+    if (std::isnan(unit)) return;
+    *pixels = f0r::PixelsFromUnit(unit, frame_size, *pixels);
+    *position = unit;
+}
 
 }  // namespace
 
@@ -171,11 +189,11 @@
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
-    if (!info || !ValidSlot(param_index)) return;
-    const f0r::Slot& s = g_shared->slots[static_cast<size_t>(param_index)];
-    info->name = s.name.c_str();
-    info->type = s.type;
-    info->explanation = s.explanation.c_str();
+    const f0r::Slot* s = FindSlot(param_index);
+    if (!info || !s) return;
+    info->name = s->name.c_str();
+    info->type = s->type;
+    info->explanation = s->explanation.c_str();
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -194,8 +212,9 @@
     for (const hz::ParamInfo& p : m.params) {
         if (p.kind != PF_Param_POINT) continue;
         // The declared default, in percent of the frame.
-        in->positions[static_cast<size_t>(p.index - 1)].x = f0r::UnitFromPercent(p.def.u.td.x_dephault);
-        in->positions[static_cast<size_t>(p.index - 1)].y = f0r::UnitFromPercent(p.def.u.td.y_dephault);
+        f0r_param_position_t& position = Entry(in->positions, p.index);
+        position.x = f0r::UnitFromPercent(p.def.u.td.x_dephault);
+        position.y = f0r::UnitFromPercent(p.def.u.td.y_dephault);
     }
     in->choice_names.resize(g_shared->slots.size());
     in->input = hz::MakeImage(in->width, in->height);
@@ -206,32 +225,28 @@
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     Instance* in = Cast(instance);
-    if (!in || !param || !ValidSlot(param_index)) return;
-    const f0r::Slot& s = g_shared->slots[static_cast<size_t>(param_index)];
-    if (s.role == f0r::Role::FrameRate) {
+    const f0r::Slot* s = FindSlot(param_index);
+    if (!in || !param || !s) return;
+    if (s->role == f0r::Role::FrameRate) {
         double rate = *static_cast<const double*>(param);
         if (std::isfinite(rate) && rate > 0) in->frame_rate = rate;
         return;
     }
-    const hz::ParamInfo& p = g_shared->module.params[static_cast<size_t>(s.index - 1)];
-    PF_ParamDef& v = in->values[static_cast<size_t>(s.index - 1)];
-    if (s.role == f0r::Role::ChoiceName) {
+    const hz::ParamInfo& p = Entry(g_shared->module.params, s->index);
+    PF_ParamDef& v = Entry(in->values, s->index);
+    if (s->role == f0r::Role::ChoiceName) {
         const char* text = *static_cast<char* const*>(param);
         if (text) v.u.pd.value = f0r::ChoiceFromName(p, text, v.u.pd.value);
         return;
     }
-    f0r_param_position_t& position = in->positions[static_cast<size_t>(s.index - 1)];
-    if (s.role == f0r::Role::PointX || s.role == f0r::Role::PointY) {
+    f0r_param_position_t& position = Entry(in->positions, s->index);
+    if (s->role == f0r::Role::PointX || s->role == f0r::Role::PointY) {
         // One coordinate of the point, as the position slot maps it.
         double unit = *static_cast<const double*>(param);
-        if (std::isnan(unit)) return;
-        if (s.role == f0r::Role::PointX) {
-            v.u.td.x_value = f0r::PixelsFromUnit(unit, in->width, v.u.td.x_value);
-            position.x = unit;
-        } else {
-            v.u.td.y_value = f0r::PixelsFromUnit(unit, in->height, v.u.td.y_value);
-            position.y = unit;
-        }
+        if (s->role == f0r::Role::PointX)
+            SetCoordinate(unit, in->width, &v.u.td.x_value, &position.x);
+        else
+            SetCoordinate(unit, in->height, &v.u.td.y_value, &position.y);
         return;
     }
     switch (p.kind) {
@@ -254,10 +269,8 @@
     }
     case PF_Param_POINT: {
         const f0r_param_position_t& at = *static_cast<const f0r_param_position_t*>(param);
-        v.u.td.x_value = f0r::PixelsFromUnit(at.x, in->width, v.u.td.x_value);
-        v.u.td.y_value = f0r::PixelsFromUnit(at.y, in->height, v.u.td.y_value);
-        if (!std::isnan(at.x)) position.x = at.x;
-        if (!std::isnan(at.y)) position.y = at.y;
+        SetCoordinate(at.x, in->width, &v.u.td.x_value, &position.x);
+        SetCoordinate(at.y, in->height, &v.u.td.y_value, &position.y);
         break;
     }
     default: break;
@@ -266,25 +279,24 @@
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     Instance* in = Cast(instance);
-    if (!in || !param || !ValidSlot(param_index)) return;
-    const f0r::Slot& s = g_shared->slots[static_cast<size_t>(param_index)];
-    if (s.role == f0r::Role::FrameRate) {
+    const f0r::Slot* s = FindSlot(param_index);
+    if (!in || !param || !s) return;
+    if (s->role == f0r::Role::FrameRate) {
         *static_cast<double*>(param) = in->frame_rate;
         return;
     }
-    const hz::ParamInfo& p = g_shared->module.params[static_cast<size_t>(s.index - 1)];
-    const PF_ParamDef& v = in->values[static_cast<size_t>(s.index - 1)];
-    if (s.role == f0r::Role::ChoiceName) {
+    const hz::ParamInfo& p = Entry(g_shared->module.params, s->index);
+    const PF_ParamDef& v = Entry(in->values, s->index);
+    if (s->role == f0r::Role::ChoiceName) {
         int choice = v.u.pd.value;
         std::string& name = in->choice_names[static_cast<size_t>(param_index)];
-        name = choice >= 1 && choice <= static_cast<int>(p.choices.size()) ? p.choices[static_cast<size_t>(choice - 1)]
-                                                                           : std::string();
+        name = choice >= 1 && choice <= static_cast<int>(p.choices.size()) ? Entry(p.choices, choice) : std::string();
         *static_cast<f0r_param_string*>(param) = &name[0];
         return;
     }
-    const f0r_param_position_t& position = in->positions[static_cast<size_t>(s.index - 1)];
-    if (s.role == f0r::Role::PointX || s.role == f0r::Role::PointY) {
-        *static_cast<double*>(param) = s.role == f0r::Role::PointX ? position.x : position.y;
+    const f0r_param_position_t& position = Entry(in->positions, s->index);
+    if (s->role == f0r::Role::PointX || s->role == f0r::Role::PointY) {
+        *static_cast<double*>(param) = s->role == f0r::Role::PointX ? position.x : position.y;
         return;
     }
     switch (p.kind) {
@@ -340,7 +352,7 @@
     request.fps = in->frame_rate;
     request.high_quality = true;
     for (const hz::ParamInfo& p : m.params)
-        hz::SetConstant(&request, p.index, in->values[static_cast<size_t>(p.index - 1)]);
+        hz::SetConstant(&request, p.index, Entry(in->values, p.index));
     hz::CallReport report;
     {
         std::lock_guard<std::mutex> hold(g_shared->calls);
